Several download budget tests run the same archive more than once, but they judge the budget only by error causes, request counts and the bytes on disk. A run that loses part of the recorded cost can therefore pass. The slow-line test, for example, would still pass if the attempts and bytes already spent were forgotten between runs.

Check the recorded cost between runs in the tests for restarting, tiny, slow, wrong-length, paused and lost downloads. It must not shrink, and must include the requests made. Also cover a complete archive that is discarded after its budget is spent: its cost must remain, and an automatic run must be refused.

The budget of an archive holds over all runs only because its cost is written to a record beside the partial file and read back by the next run. If that record loses something, the limit weakens without any visible error. The tests I am looking at repeat runs, but what they compare is the cause of each run, the number of requests the server received, and sometimes the bytes in the folder. None of the repeated-run blocks I intend to change opens the record itself between runs.

The clearest gap is the slow-line test. It sets maxResumes to 0, so each run gets one answer, and it expects the archive to be complete in run 32. Suppose the spending were set back to zero at the end of every run. The present lines would still count 32 runs and still find the whole archive, because a forgotten cost makes the budget more generous and this test needs only a generous one.

The test that removes the bytes between runs has a narrower gap. Its last run must end in DownloadTooMuch, which proves that the received bytes survive each way of losing the archive. It proves nothing about the attempts. If discarding kept receivedBytes but cleared attempts, all the present checks in that loop would hold, although the attempt limit would start afresh after each discard.

The rule I want to check is the same everywhere: for an automatic download, a later reading of the record never shows less than an earlier one, in received bytes, attempts or seconds. DownloadSpending has exactly these three fields. A second rule links the record to the server. The attempts are documented as requests for the archive or the rest of it, so in a test without redirects they cannot be fewer than the requests that reached the server.

I put both rules into one small class, SpendingWatch, which keeps the last spending it saw. Its Check takes a text that names the moment, the record as an optional, and the request count. Writing four comparisons after each run would bury the scenario of each test, and the previous values would need variables of their own. With the watch, a test gains one line for each reading.

The watch takes the record as an argument and does not read it. RecordOf is a protected member of the fixture, so a free class in this file cannot call it. A derived fixture could, but it would move the tests to another suite name for no benefit. Passing the record in also lets a test take a reading after a step that is not a run, such as a discard.

A missing record has to fail as well, because then the cost is forgotten altogether. Check therefore begins with ASSERT_TRUE on the optional, which leaves Check before anything is dereferenced. The test itself continues, and Last still returns the previous spending, so a later comparison cannot read an empty optional. Since a failure is reported at a line inside the class, the text passed as the first argument has to say which run or step it belongs to.

I compare attempts with requests as a lower bound in the shared check. A run that is refused before it connects makes no request, and I do not want the shared rule to depend on the exact moment at which an attempt is counted. In the slow-line test the situation is simpler: each of the 32 runs makes one request and no run is refused, so there I also expect exactly 32 attempts at the end.

Received bytes also get lower bounds where the amount of body is certain: 680 after the 68 tiny answers, 2 MiB for the slow line, 100,000 and then 300,000 around the pause, and 200,000 and then 400,000 in the test that loses the bytes. An exact value would also assert how the heads of answers enter the count, which is probably a rule of its own and not the subject here. A lower bound still catches a cost that was dropped.

With values, take the slow line and a record that is reset after each run. After the first run the server has one request and the record says zero attempts. The present lines go on to run 32 and pass; the new check fails with the text "run 1", because 0 is less than 1. With a correct record the readings rise from 1 to 32 attempts, and the last one shows at least 2,097,152 bytes.

For the discarded archive, the first run leaves 200,000 bytes and one attempt. If the discard cleared only the attempts, the present lines would see IncompleteBody and then DownloadTooMuch as expected, and pass. The new lines take a reading directly after the discard, find 0 attempts against an earlier 1, and fail there. Each way of losing needs its own watch, because each one starts with an empty folder and a new server; a watch shared by all of them would compare unrelated archives.

One case has no test among these: an archive that is complete, has used its budget, and is then discarded. ArchiveDownload::Discard is documented to remove a whole or partial file and keep the record of its cost. The new test downloads 300,000 bytes, sets the record to 600,000 bytes, 68 attempts and 100,000 seconds, discards the file, and checks that no archive bytes remain. The record must still hold that cost, and the next automatic run must end in DownloadTooMuch with the server still at one request.

A person's download may start a second budget, so its recorded cost may legitimately become smaller. The watch is therefore meant for automatic downloads, and its comment says so. All requests that I pass to it keep the default purpose, which is DownloadFor::Nobody.

The existing expectations stay in place, with the same causes and counts. In the test of the server that begins again, I build the request once before the loop, because the record has to be looked up with the same url, length and signature as the run. RequestFor gives equal values for equal arguments, so the three runs do the same as before. The only new dependencies are the standard headers for std::optional and std::string.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -16,6 +18,32 @@
 using namespace Pelnar::Engine;
 using namespace Pelnar::Testing;
 using std::chrono::milliseconds;
+
+/// Follows the recorded cost of one archive over several runs. It is for automatic downloads only: a person's second
+/// budget may make the recorded cost smaller.
+class SpendingWatch
+{
+public:
+    /// Fails if \a record is missing, if it shows less than at the last call, or if it has fewer attempts than the
+    /// \a requests that reached the server. \a when names the moment in the message of a failure. REQUIRES: the
+    /// server redirects no request.
+    void Check(std::string const& when, std::optional<PartialRecord> const& record, std::size_t requests)
+    {
+        ASSERT_TRUE(record) << when << ": the cost is forgotten";
+        DownloadSpending const& spent = record->spent;
+        EXPECT_GE(spent.receivedBytes, m_last.receivedBytes) << when;
+        EXPECT_GE(spent.attempts, m_last.attempts) << when;
+        EXPECT_GE(spent.seconds, m_last.seconds) << when;
+        EXPECT_GE(spent.attempts, requests) << when << ": every request is an attempt";
+        m_last = spent;
+    }
+
+    /// The cost at the last call that found a record.
+    DownloadSpending const& Last() const { return m_last; }
+
+private:
+    DownloadSpending m_last;
+};
 
 // Each connection gets a head that announces the whole archive and about one mebibyte of body, and
 // is then closed, so every resume begins again at byte zero. The budget of twice the archive, 8
@@ -36,12 +64,15 @@
             socket.write(answer);
             socket.disconnectFromHost();
         });
-    // The second and third runs find the first run's spending in the record. The bound on sent is
-    // checked after each run, so a later run may not begin with a fresh budget.
+    DownloadRequest const request = RequestFor(server.Url(), archive.size());
+    SpendingWatch watch;
+    // The second and third runs find the first run's spending in the record. The bound on sent and
+    // the record are checked after each run, so a later run may not begin with a fresh budget.
     for (int check = 0; check < 3; ++check)
     {
-        EXPECT_EQ(Run(RequestFor(server.Url(), archive.size())).cause, ErrorCause::DownloadTooMuch) << check;
+        EXPECT_EQ(Run(request).cause, ErrorCause::DownloadTooMuch) << check;
         EXPECT_LE(sent, 2 * archive.size()) << check;
+        watch.Check("run " + std::to_string(check), RecordOf(request), server.Requests().size());
     }
 }
 
@@ -57,17 +88,22 @@
     std::size_t const most = BudgetOf(300000).attempts;
     ASSERT_EQ(most, 68u);
     ErrorCause cause = ErrorCause::IncompleteBody;
+    SpendingWatch watch;
     // A run ends in IncompleteBody once its own resumes are used. Twenty runs are enough to use 68
     // attempts, and the loop stops at the first other cause.
     for (int check = 0; check < 20 && cause == ErrorCause::IncompleteBody; ++check)
     {
         cause = Run(request).cause;
+        watch.Check("run " + std::to_string(check), RecordOf(request), server.Requests().size());
     }
     EXPECT_EQ(cause, ErrorCause::DownloadTooOften);
     EXPECT_EQ(server.Requests().size(), most);
     // With the attempts spent, a further run ends before it connects.
     EXPECT_EQ(Run(request).cause, ErrorCause::DownloadTooOften);
     EXPECT_EQ(server.Requests().size(), most) << "not one packet more";
+    // The refused run must leave the cost in the record, or the run after it would connect again.
+    watch.Check("refused run", RecordOf(request), server.Requests().size());
+    EXPECT_GE(watch.Last().receivedBytes, 680u);
     EXPECT_EQ(PartialBytes(), archive.left(680)) << "the received bytes stay";
 }
 
@@ -93,14 +129,20 @@
     LoopbackServer server(Serving({archive, "\"one\"", {}, 64 * 1024}));
     DownloadRequest request = RequestFor(server.Url(), archive.size());
     request.limits.maxResumes = 0;
+    SpendingWatch watch;
     int runs = 1;
     // The first Run happens in the condition with runs already at 1, so runs ends as the number of
     // the run that did not end in IncompleteBody.
     while (runs < 100 && Run(request).cause == ErrorCause::IncompleteBody)
     {
+        // A forgotten cost would not stop this download, so only the record can show it.
+        watch.Check("run " + std::to_string(runs), RecordOf(request), server.Requests().size());
         ++runs;
     }
     EXPECT_EQ(runs, 32);
+    watch.Check("last run", RecordOf(request), server.Requests().size());
+    EXPECT_EQ(watch.Last().attempts, 32u) << "one for each run";
+    EXPECT_GE(watch.Last().receivedBytes, 2u * MEBIBYTE);
     EXPECT_EQ(PartialBytes(), archive);
 }
 
@@ -151,13 +193,27 @@
         RemoveFolder();
         LoopbackServer server(Serving({archive, "\"one\"", {}, 200000}));
         DownloadRequest const request = LeavePart(server, archive.size());
+        // The record is read after each run and after each loss, so a failure names the step that
+        // made the cost smaller.
+        SpendingWatch watch;
+        auto const checkAfter = [&](char const* step)
+        {
+            watch.Check(std::string(way.name) + ", " + step, RecordOf(request), server.Requests().size());
+        };
+        checkAfter("first run");
+        EXPECT_GE(watch.Last().receivedBytes, 200000u) << way.name;
         way.lose(request);
+        checkAfter("first loss");
         // chopped(7) removes the ".record" suffix of the record path.
         EXPECT_FALSE(QFile::exists(RecordPath(request).chopped(7))) << way.name;
         DownloadResult const second = Run(request);
         EXPECT_EQ(second.cause, ErrorCause::IncompleteBody) << way.name << ": 400,000 of 600,000 bytes";
+        checkAfter("second run");
+        EXPECT_GE(watch.Last().receivedBytes, 400000u) << way.name;
         way.lose(request);
+        checkAfter("second loss");
         EXPECT_EQ(Run(request).cause, ErrorCause::DownloadTooMuch) << way.name;
+        checkAfter("refused run");
         // Only the first two runs reached the server.
         EXPECT_EQ(server.Requests().size(), 2u) << way.name;
     }
@@ -170,9 +226,13 @@
 {
     LoopbackServer server(Answering("HTTP/1.0 200 OK\r\n\r\n" + QByteArray(1000, 'x') + "surplus"));
     DownloadRequest const request = RequestFor(server.Url(), 1000);
+    SpendingWatch watch;
     EXPECT_EQ(Run(request).cause, ErrorCause::DownloadLengthDiffers);
+    watch.Check("first run", RecordOf(request), server.Requests().size());
     EXPECT_EQ(Run(request).cause, ErrorCause::DownloadLengthDiffers);
+    watch.Check("second run", RecordOf(request), server.Requests().size());
     EXPECT_EQ(Run(request).cause, ErrorCause::DownloadTooMuch);
+    watch.Check("refused run", RecordOf(request), server.Requests().size());
     EXPECT_EQ(server.Requests().size(), 2u);
 }
 
@@ -334,8 +394,14 @@
     request.unwatchedTurn = milliseconds(300);
     EXPECT_EQ(Run(request).cause, ErrorCause::DownloadPaused);
     EXPECT_EQ(PartialBytes(), archive.left(100000));
+    SpendingWatch watch;
+    watch.Check("paused run", RecordOf(request), server.Requests().size());
+    EXPECT_GE(watch.Last().receivedBytes, 100000u);
     isStuck = false;
     EXPECT_EQ(Run(request).bytes, archive);
+    // The run that finishes adds its cost to that of the paused one.
+    watch.Check("finishing run", RecordOf(request), server.Requests().size());
+    EXPECT_GE(watch.Last().receivedBytes, 300000u);
     EXPECT_EQ(RangeStart(server.Requests()[1]), 100000);
 }
 
@@ -456,6 +522,26 @@
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+// A whole archive is discarded after its budget is spent. The file goes and the cost stays, so an
+// unwatched run must refuse without a second request.
+TEST_F(DownloadBudgetTest, CostOfAWholeArchiveIsRememberedAfterItIsDiscarded)
+{
+    QByteArray const archive = MakeArchive(300000);
+    LoopbackServer server(Serving({archive}));
+    DownloadRequest const request = RequestFor(server.Url(), archive.size());
+    EXPECT_EQ(Run(request).bytes, archive);
+    SpendingWatch watch;
+    watch.Check("whole archive", RecordOf(request), server.Requests().size());
+    Spend(request, {600000, 68, 100000});
+    watch.Check("spent budget", RecordOf(request), server.Requests().size());
+    EXPECT_TRUE(ArchiveDownload::Discard(request));
+    EXPECT_EQ(ArchiveBytes(), 0);
+    watch.Check("discarded archive", RecordOf(request), server.Requests().size());
+    EXPECT_EQ(Run(request).cause, ErrorCause::DownloadTooMuch);
+    watch.Check("refused run", RecordOf(request), server.Requests().size());
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 // Four resumes give five requests in one run, each answer bringing 10 bytes. With a first pause of
 // 100 ms the gaps must be at least 95, 190, 380 and 760 ms, each the doubled pause less a
 // twentieth.
